The module store benchmark only times reading module texts, where every module gets a connection of its own. It therefore says little about the cost of walking many rows. Please also time listing the names of the 1,000-module set against the SQLite C API doing the same over one connection. Check each side's names before timing it, and print the ratio without a goal for now.

The program registers two benchmarks, BM_sqlite_module_texts and BM_ReadModuleText, and declares one ratio between them with a goal of 4. As the head comment says, each module is read over its own connection, on both sides. Opening, preparing and closing are thus repeated for each name, while each connection fetches only a single module. Probably that overhead makes up much of both times, so a slowdown in stepping through rows could hide in the ratio. ListModules has the opposite shape: it opens one connection and returns the names of the whole set, so timing it covers the row walk.

I want the anchor to do the same work through the C API: open the file, prepare a select of VSCRName, step through the rows, copy each name into a vector and close. The existing open_set helper also suits this. Stretching the text benchmark to read everything over one connection would not help, because ReadModuleText opens a connection per call and the two sides would no longer do the same work. A separate pair leaves the existing ratio and its goal as they are.

Both new benchmarks need the same set, the same check and the same loop, so I put those in time_listing, which takes the listing function and a text naming it for bench_require. Both sides are then called through the same kind of pointer, and the check runs before the timed loop. It compares each side with the names the set was filled with, so a listing that is short by one name stops the program instead of looking fast. With only the text benchmarks, a ListModules that returned 999 names would pass unnoticed.

Order needs care. ListModules promises table order, but SQLite may answer a select of a single column from an index if the table has one on that column. The anchor could then give Module0, Module1, Module10 where ListModules gives Module0, Module1, Module2. An unsorted comparison would fail at the third name although both lists hold the same modules. I sort copies of the listed and the expected names before comparing, and this happens outside the timed loop. The order of the names is therefore not something this benchmark verifies; a test of ListModules itself should pin that down.

The new ratio gets no goal, because I have no measurement to base one on, and BenchRatio prints a goal only when one is set. After a full run the program prints two ratios where it now prints one: the text ratio still with its goal of 4, and the listing ratio without any. One iteration counts as 1,000 items on each side, as in the text benchmark. I report the listing in microseconds, since a single connection should take far less time than 1,000 of them. The head comment has to describe the second measurement too.

@@ -5,11 +5,16 @@
 // copy the blob up to its NUL, finalize, close), the anchor, in the same run.
 // Goal: at most 4 times the anchor. Both sides are checked to read the same
 // texts before any timing.
+// Listing the set's module names (ListModules) is timed the same way against
+// the C API stepping through the names over one connection: the cost of a walk
+// over many rows, without a goal. Each side's names are checked before it is
+// timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -160,12 +165,48 @@
   state.SetItemsProcessed(state.iterations() * kModules);
 }
 
+// The anchor's listing of the module names.
+std::vector<std::string> anchor_names(const std::string& path) {
+  std::vector<std::string> all;
+  sqlite3* db = open_set(path, SQLITE_OPEN_READONLY);
+  if (db != nullptr) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT VSCRName FROM VSCR", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) all.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  return all;
+}
+
+// Checks one side's listing, in any order, and then times it.
+void time_listing(benchmark::State& state, std::vector<std::string> (*list)(const std::string&), const char* what) {
+  const BenchSet& b = BenchSet::get();
+  if (!b.ready) return state.SkipWithError("no module set");
+  std::vector<std::string> expected = names();
+  std::vector<std::string> listed = list(b.path);
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  bench_require(listed == expected, what);
+  for (auto _ : state) {
+    std::size_t count = list(b.path).size();
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * kModules);
+}
+
+void BM_sqlite_module_names(benchmark::State& state) { time_listing(state, anchor_names, "the SQLite C API's module names"); }
+void BM_ListModules(benchmark::State& state) { time_listing(state, tesmar::ListModules, "ListModules"); }
+
 BENCHMARK(BM_sqlite_module_texts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadModuleText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sqlite_module_names)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListModules)->Unit(benchmark::kMicrosecond);
 
 [[maybe_unused]] const bool kRatios[] = {
     bench_ratio({"ReadModuleText of 1,000 modules / SQLite C API per module", "BM_ReadModuleText",
                  "BM_sqlite_module_texts", {}, 4}),
+    bench_ratio({"ListModules of 1,000 modules / SQLite C API", "BM_ListModules", "BM_sqlite_module_names"}),
 };
 
 }  // namespace
